When the caret goes straight from one use of the marked word to another, the marks in the editor fall out of date. The use it has just left stays unmarked, and the use it has just reached keeps its mark, until something else repaints those lines. The user then sees the word under the caret marked as if it were elsewhere, and misses one that is. After such a move, the marks should at once show the uses other than the one at the caret, without waiting for the caret to rest again. Moving within one use should still repaint nothing.

The rule for the marks is simple: every shown use of the word gets a tinted ground, except the one the caret stands on. So the picture depends on two things, which word is marked and which of its uses holds the caret. The present code remembers only the first. `Word` has a single member, `text`, and its defaulted `operator==` therefore compares nothing but that text.

The second fact is looked up late. `paintBelow` asks the box for its text cursor, works out whether a line is the caret line, and skips a word there if `isAt` says that the caret is on it. That gives the right answer whenever painting happens. The trouble is that nothing asks for painting when only this second fact changes.

`follow` is where the request is lost. If `m_word.text` is not empty and the word at the caret equals it, ignoring case, the function returns at once. The comment there justifies this for movement within the same word, and for that it is right. But the condition cannot tell movement inside one use from a jump to another use, because it sees only the text in both cases.

Take `DIF := CLOSE - REF(CLOSE, 1)` as the first line of a document. The two uses of `CLOSE` start at 7 and 19. With the caret at 9 and the marks shown, the use at 19 is tinted and the one at 7 is not. Now the user clicks at 21. Under the present lines `follow` reads `CLOSE`, finds it equal to `m_word.text` and returns. The tint stays at 19, right under the caret, and the use at 7 stays bare.

The box probably repaints a small area around the text cursor on its own, and the layer that shows the current line probably repaints whole lines when the caret changes line. Those could hide the fault in some moves, or leave a mark half painted in others. A jump inside one line gets no such help, as far as I can tell, and this layer should not depend on what its neighbours happen to repaint in any case.

The cure I prefer is to make the remembered value complete. `Word` gets a `start`, the position in the document where the use at the caret begins, with -1 for an empty word. The defaulted comparison then takes both members into account. `show` in the base class returns early when the two values are equal, and otherwise asks for a repaint of the lines that either value touches. So a change of use becomes an ordinary change of value, and I need no second repaint mechanism.

With that, `follow` keeps its branch for an equal word, but hands the word it has just read to `show` before returning. In the example, the stored value is `CLOSE` with start 7 and the new one is `CLOSE` with start 19. They differ, the line is painted again, and the tint goes to 7 and leaves 19. If the caret moves only from 9 to 11, both values have start 7, so `show` finds them equal and nothing is repainted.

A shorter way would be to call `updateLines` directly in that branch of `follow`. It would repaint on every step through a word, though, unless I also remembered where the caret was before, and then I am back at storing the place. Clearing the marks and restarting the timer for another use would also end in the right picture, but the marks would flicker off for 300 ms although the word is the same.

I also considered keeping the use at the caret as a separate value that touches only its own line, so that just two lines are repainted. That is fragile when text and caret change together. An undo may insert characters further up and move the caret there; the old position then points into a different line, and the line that needs its mark back is missed. Since `touches` tests for the text itself, every shown line that contains the word is repainted, whatever happened to the positions. The extra cost is limited to lines containing the word.

Once the place is part of the value, painting should use it too. Otherwise the same question would be answered in two ways, by `start` and by the live caret. I move the choice of places into `Word::otherUsesIn`, which goes through the words of a line, keeps those that equal the text, and leaves out the one whose position in the document is `start`. `paintBelow` then only fills what it is given. This relies on `follow` being called when the text changes as well as when the caret moves, and the base class declares it for exactly that.

Case needs some care. The comparison of words ignores it, and I put that rule into `isSameAs`, so that `follow` and the painting share it. The value comparison does not ignore case. Suppose the second line of the example document is `UP := close > 0`. Its `close` starts at 6 in the line and at 35 in the document, because the first line has 28 characters and a separator. Jumping there gives `close` with start 35, and afterwards both uses in the first line are marked while this one is bare. Today the early return leaves the mark on `close` and none at 7.

Editing can shift `start` without any change of use. With the caret just before a marked word, typing a blank moves that word one position to the right. The values then differ, and the shown lines with the word are painted again although most of them look the same. That is harmless, and it keeps the stored position correct for the next paint. If the edit changes the word itself, the equal branch does not apply, and the marks are cleared as before.

Two comments have to follow. The one in `follow` speaks of keeping the running timer, but that branch needs marks to be present, and marks return only after the timer has run out, so I describe what happens to the marks instead. The note on `touches` names `paintBelow` as the place where each word is compared, and that becomes `otherUsesIn`. The description at the head of the file also gains the move between two uses. The delay for a new word and the colour stay as they are.

A test should use a line with the same word twice, let the marks appear, move the caret from one use to the other, and check without waiting for the timer that the tint has changed sides. A second case should put the other use on another line in different letter case. A third should move the caret inside one use and check that this layer requests no repaint. It matters that the first test looks at what the box has really repainted, because a fresh full render would have shown the right picture all along.

@@ -1,10 +1,11 @@
 /*
  * Marks the other uses of the word at the caret among the shown lines, in a layer drawn below the
- * text. When the caret moves, follow reads the word there; if it differs from the marked one,
- * ignoring case, it clears the marks and restarts a single-shot timer. On the timeout the word at
- * the caret is read again and handed to show together with the marked one. paintBelow fills the
- * places of every equal word except the one under the caret, and forget stops the timer and
- * empties the word.
+ * text. When the caret moves, follow reads the word there. If it differs from the marked one,
+ * ignoring case, follow clears the marks and restarts a single-shot timer. If it is another use of
+ * the marked word, follow hands it to show at once, so that the use just left gets its mark and
+ * the one just reached loses it. On the timeout the word at the caret is read again and handed to
+ * show together with the marked one. paintBelow fills the places of every equal word except the
+ * use that the marked word was read from, and forget stops the timer and empties the word.
  */
 #include "editor/rules/structure/BlockWords.h"
 #include "editor/view/CaretLayer.h"
@@ -40,17 +41,42 @@
     return word.start <= caret && caret <= word.end();
 }
 
-// As it stands at the caret; empty while none is marked.
+// As it stands at the caret, and where; empty while none is marked.
 struct Word
 {
     QString text;
+    int start = -1; // of the use at the caret, as a position in the document
 
-    // This is only a quick test on the whole line; paintBelow still compares each word on its own.
+    // Letter case does not tell words apart. An empty word is the same as no other.
+    bool isSameAs(QStringView other) const
+    {
+        return !text.isEmpty() && other.compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // This is only a quick test on the whole line; otherUsesIn compares each word on its own.
     bool touches(const QTextBlock &line) const
     {
         return !text.isEmpty() && line.text().contains(text, Qt::CaseInsensitive);
     }
 
+    // The places in the line that get a mark. The use at the caret is left out, so only the
+    // other uses show.
+    QList<TextPiece> otherUsesIn(const QTextBlock &line) const
+    {
+        QList<TextPiece> uses;
+        if (!touches(line))
+            return uses;
+        const QString whole = line.text();
+        for (const TextPiece &word : wordsOf(whole)) {
+            const bool isAtCaret = line.position() + word.start == start;
+            if (!isAtCaret && isSameAs(QStringView(whole).sliced(word.start, word.length)))
+                uses.append(word);
+        }
+        return uses;
+    }
+
+    // The start counts too: with the caret on another use of the same word, other places are
+    // marked, and show has to paint them again.
     friend bool operator==(const Word &, const Word &) = default;
 };
 
@@ -91,7 +117,8 @@
 Word WordUses::wordAtCaret() const
 {
     const QTextCursor caret = m_box.textCursor();
-    const QString line = caret.block().text();
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
     const int offset = caret.positionInBlock();
     // A caret on one of the block words gives no word, even where wordsOf would find one there.
     for (const BlockWord &word : blockWordsOf(line)) {
@@ -101,7 +128,7 @@
     for (const TextPiece &word : wordsOf(line)) {
         QString text = line.sliced(word.start, word.length);
         if (isAt(word, offset) && holdsLetter(text))
-            return {std::move(text)};
+            return {std::move(text), block.position() + word.start};
     }
     return {};
 }
@@ -109,10 +136,13 @@
 void WordUses::follow()
 {
     const Word word = wordAtCaret();
-    // Moving within the same word, or onto one that differs only in case, keeps the marks and the
-    // running timer.
-    if (!m_word.text.isEmpty() && word.text.compare(m_word.text, Qt::CaseInsensitive) == 0)
+    // The caret is still on the marked word, so there is nothing to wait for. Within the same use
+    // show finds no change; on another use, even one in another case, it moves the gap between
+    // the marks there.
+    if (m_word.isSameAs(word.text)) {
+        show(m_word, word);
         return;
+    }
     // Marks are taken away at once; new ones come only after the caret has rested 300 ms.
     show(m_word, Word());
     if (word.text.isEmpty())
@@ -125,21 +155,11 @@
 {
     if (m_word.text.isEmpty())
         return;
-    const QTextCursor caret = m_box.textCursor();
     const QColor colour = ViewColours::tinted(ViewColours::groundOf(m_box),
                                               m_box.palette().color(QPalette::Highlight));
     for (const ShownLine &line : lines) {
-        if (!m_word.touches(line.block))
-            continue;
-        const QString text = line.block.text();
-        const bool isCaretLine = line.block == caret.block();
-        for (const TextPiece &word : wordsOf(text)) {
-            const QStringView other = QStringView(text).sliced(word.start, word.length);
-            // The occurrence under the caret is left out, so only the other uses show.
-            if (other.compare(m_word.text, Qt::CaseInsensitive) != 0 ||
-                (isCaretLine && isAt(word, caret.positionInBlock())))
-                continue;
-            for (const QRectF &place : placesOf(line, word))
+        for (const TextPiece &use : m_word.otherUsesIn(line.block)) {
+            for (const QRectF &place : placesOf(line, use))
                 painter.fillRect(place, colour);
         }
     }
